`ProductSpec::WriteXml` returns false when the product or any of its dependencies has no manifest repository, but by then it has already changed the document. The texts are set, and the repositories and dependencies that come before the incomplete product are written. A caller that completes the record and writes it again on the same element gets those entries twice.

When a write is refused because a product in the tree has no manifest repository, the document should stay exactly as it was. Return values and the output of a successful write should not change.

`WriteXml` finds out too late that it cannot finish. It sets `name`, `description` and `prodfile` on the current element, and only then tests `manifestRepositories_.empty()`. For a product with no repository, the answer is false but the three attributes are already in the document. The cause is the order of the steps: the one condition that depends on the record itself is tested after the first changes.

Dependencies make this worse, because the same function runs again for each of them. A product's own repositories are written before its `depends` list, and each dependency is tested only when its turn comes. A gap deep in the tree therefore shows up after everything ahead of it has been written. The `break` in the loop stops further work, but nothing undoes what was done.

Take a product `game` with one repository and two dependencies, `runtime` with one repository and `codec` with none, written on an empty element. Today the call returns false and leaves the attributes of `game`, a `manifestrepos` with one `repo`, and a `depends` with two `product` children. The first child is a complete `runtime`. The second is a `codec` with its three attributes and no `manifestrepos`.

If the caller now gives `codec` a repository and writes again on the same element, the containers are reused, because they are created with `CreatePath(..., false)`. The entries are created with `true`, so they are always new. The element ends up with two identical `repo` entries and four `product` children, one of which is still the incomplete `codec`. `ReadXml` requires `manifestrepos` on every product, so that leftover child also keeps the result from being read back, even though the second write returned true.

The fix is to ask about the whole tree before anything is written. `TreeHasRepositories` returns false if the product has no manifest repository, and otherwise asks the same of each dependency. `WriteXml` calls it after the existing test of the document and before the first `SetAttribute`. In the example it returns false at `codec` and the element stays empty. The later write then produces one `repo` and two `product` children.

The effect is just as clear without dependencies. Suppose the current element has `name="old"` and the record has the name `new` and no repository. Today the call returns false and the attribute reads `new`. With the test in front, the call still returns false and the attribute still reads `old`. A caller can notice this difference, and it is the one I want.

I considered undoing a failed write instead. `RemoveCurrent` could delete the entries that were created, but the old attribute values would have to be saved and restored, and a container that already existed would have to be told apart from a new one. That is a lot of bookkeeping for a condition that can be read from memory beforehand. Simply moving the `empty()` test above the attributes is not enough either, since it protects only the product at hand and leaves the dependency case as it is.

The recursion needs some care. If `WriteXml` kept calling itself, each dependency would have its subtree checked again, so a product at depth n would be visited once for every level above it. I therefore put the writing itself into a file-local function, `WriteProduct`, which calls itself for the dependencies and does not repeat the test. `WriteXml` stays the public entry: it tests the document, tests the tree once, and hands over. The class declaration does not have to change.

Because `WriteProduct` is not a member, it uses the public accessors. `name()`, `description()` and `productFile()` return null for a missing text, whereas the `str()` calls used today give an empty string. Passing the null on to `SetAttribute` would be a change, so `SetTextAttribute` turns it into `""`. A product without a description is still written with `description=""`. The order of attributes, repositories and dependencies also stays the same, and `depends` is still created only when there is at least one dependency.

The cursor handling can stay as it is. `WriteProduct` saves `here` on entry, goes back to the container after each entry, and returns to `here` after each of the two lists. A refused write now never moves the cursor, so it remains on the caller's element there too. The guarantee covers the missing repository only. `CreatePath` and `SetAttribute` can still return false in principle, and `WriteProduct` keeps passing that on. On an open, writable document with a current element I expect no such failure, because the paths are fixed names, so I see no need for an undo step there.

The opening comment of the file has to follow, since it says that `ReadXml` and `WriteXml` call themselves. It should name `WriteProduct` for the writing side and say that the tree is looked over first. A short comment next to the test in `WriteXml` should explain the danger of doubled entries, because otherwise the test looks like something that could be moved back into the recursion. I should still check whether an existing test expects attributes after a refused write. The documented contract promises only the false result and the cursor position, so that is probably not the case.

A test should write the `game` tree with an incomplete `codec` on a fresh element, expect false, and then expect that the element has no `name` attribute and no child. It should then complete `codec`, write again on the same element, and expect one `repo` and two `product` children. A second case should put the gap two levels down, so that the check is known to descend. A third should start from an element with `name="old"` and expect that value after a refusal. A complete tree with a missing description should still produce an empty `description` attribute.

@@ -1,10 +1,11 @@
 /*
  * Moves product records between memory and XML by walking one document cursor. ReadXml and
- * WriteXml call themselves for each dependency, so a whole tree goes through the same code at
- * every level. The loops over siblings go on from positions saved beforehand, which is why the
- * cursor is put back after each nested read or write. ReadProductList works on the element that
- * ToProductList finds. The built-in patcher takes the same road: its text is composed, parsed and
- * given to ReadXml.
+ * WriteProduct call themselves for each dependency, so a whole tree goes through the same code at
+ * every level. WriteXml looks the tree over before WriteProduct starts, so a product without a
+ * manifest repository leaves the document as it was. The loops over siblings go on from positions
+ * saved beforehand, which is why the cursor is put back after each nested read or write.
+ * ReadProductList works on the element that ToProductList finds. The built-in patcher takes the
+ * same road: its text is composed, parsed and given to ReadXml.
  */
 #include "engine/product_description.h"
 
@@ -26,6 +27,21 @@
     if (a != b) return false;
     if (a == '\0') return true;
   }
+}
+
+// False when `product` or any product below it has no manifest repository. Such a product could
+// not be read back, since ReadXml requires "manifestrepos".
+bool TreeHasRepositories(const ProductSpec& product) {
+  if (product.manifestRepositories().empty()) return false;
+  for (size_t i = 0; i < product.dependencyCount(); ++i) {
+    if (!TreeHasRepositories(product.dependency(i))) return false;
+  }
+  return true;
+}
+
+// A missing text is written as "".
+bool SetTextAttribute(XmlDocument* doc, const char* name, const char* text) {
+  return doc->SetAttribute(name, text != nullptr ? text : "");
 }
 
 void AppendEscaped(std::string* out, const char* text) {
@@ -59,19 +75,22 @@
          }) != ChildWalk::kFailed;
 }
 
-bool ProductSpec::WriteXml(XmlDocument* doc) const {
-  if (doc == nullptr || !doc->IsOpen() || !doc->IsWritable()) return false;
+namespace {
+
+// Writes `product` on the current element and calls itself for each dependency. WriteXml has
+// tested the document and the whole tree by now; testing the tree here again would walk every
+// subtree once per level above it.
+bool WriteProduct(const ProductSpec& product, XmlDocument* doc) {
   const XmlDocument::Position here = doc->GetPosition();
-  if (!doc->SetAttribute("name", name_.str().c_str()) ||
-      !doc->SetAttribute("description", description_.str().c_str()) ||
-      !doc->SetAttribute("prodfile", productFile_.str().c_str())) {
+  if (!SetTextAttribute(doc, "name", product.name()) ||
+      !SetTextAttribute(doc, "description", product.description()) ||
+      !SetTextAttribute(doc, "prodfile", product.productFile())) {
     return false;
   }
-  if (manifestRepositories_.empty()) return false;
   bool ok = doc->CreatePath("manifestrepos", false);
   if (ok) {
     const XmlDocument::Position repos = doc->GetPosition();
-    for (const RepoUrl& repo : manifestRepositories_) {
+    for (const RepoUrl& repo : product.manifestRepositories()) {
       ok = doc->CreatePath("repo", true) && repo.WriteXml(doc);
       // Back to the container before `ok` is looked at, so the next "repo" is created beside this
       // one and not inside it.
@@ -81,12 +100,12 @@
   }
   // "depends" belongs beside "manifestrepos", so the cursor has to leave the latter first.
   doc->SetPosition(here);
-  if (ok && !dependencies_.empty()) {
+  if (ok && product.dependencyCount() > 0) {
     ok = doc->CreatePath("depends", false);
     if (ok) {
       const XmlDocument::Position depends = doc->GetPosition();
-      for (const auto& dependency : dependencies_) {
-        ok = doc->CreatePath("product", true) && dependency->WriteXml(doc);
+      for (size_t i = 0; i < product.dependencyCount(); ++i) {
+        ok = doc->CreatePath("product", true) && WriteProduct(product.dependency(i), doc);
         doc->SetPosition(depends);
         if (!ok) break;
       }
@@ -94,6 +113,16 @@
     doc->SetPosition(here);
   }
   return ok;
+}
+
+}  // namespace
+
+bool ProductSpec::WriteXml(XmlDocument* doc) const {
+  if (doc == nullptr || !doc->IsOpen() || !doc->IsWritable()) return false;
+  // Every "repo" and "product" is created anew, so a write that gave up halfway would leave
+  // entries that the next attempt doubles. Hence the test before the first change.
+  if (!TreeHasRepositories(*this)) return false;
+  return WriteProduct(*this, doc);
 }
 
 void ProductSpec::copyFrom(const ProductSpec& source) {
